The tests for removable disks describe the same thing, a mount point arriving or going away, in different ways. The watcher test compares pairs of a bool and a path, while the volume receiver and the notifier's log each build their own "+/a" and "-/a" strings. A reader has to switch notation between tests, and the rule for the sign is written in several places. Please let these tests share one notation, "+/a" for an arrival and "-/a" for a removal, defined once. Every existing check must keep its expected events, their order and its strictness.

What these tests check is nearly always the same kind of value: an ordered list of mount points, each of which has either arrived or gone away. The present code has three separate pieces that turn such events into something comparable. The `poll` lambda in the watcher test builds `(arrived, mountPoint)` pairs, `RecordingReceiver` prepends "+" or "-" in its two callbacks, and the lambda from `EventLog::Sink` picks the sign with a conditional of its own.

The cost is mostly in reading. An expectation such as `{false, "/media/u/CARD"}` only makes sense once I remember that the bool means arrived, whereas "-/media/u/CARD" says the same at a glance. The list type is repeated too: the watcher test calls its list `Events`, the router test `Heard` and the notifier test `Seen`, and the last two are aliases of the same `std::vector<std::string>`.

I settle on the signed string because the receiver and the log already use it, and so do the expectations of the router and notifier tests. Moving everything to pairs would rewrite more expectations and make them longer. Comparing `MountEvent` values directly would be another route, but the struct declares no equality operator, and adding one, plus a printer for readable failures, only for the tests would be more code than the notation needs.

The shared part is small and sits ahead of the fixture. `Heard` becomes the alias for an ordered list of event texts, `EventText` turns one `MountEvent` into its signed string, and `EventTexts` does that for a whole vector while keeping the order. The sign rule is then written in `EventText` alone, and the other pieces call it. I keep the name `Heard` because the router expectations already use it, so that test only loses its local alias.

Two inputs show that the watcher checks keep their meaning. When the table no longer lists the card, `Poll` gives one event with `arrived` false and the mount point "/media/u/CARD". Today `poll` returns the single pair `{false, "/media/u/CARD"}`; with the new lines it returns the single string "-/media/u/CARD". When the stick moves between two polls, today's result is `{false, "/media/u/MY STICK"}` followed by `{true, "/mnt/stick"}`, and the new one is "-/media/u/MY STICK" followed by "+/mnt/stick". The removal still has to come first, because vectors compare element by element.

Nothing is lost in going from pairs to strings. The sign is always exactly one leading character and the rest is the mount point unchanged, so two different events can never give the same text. A mount point containing a space, like "/media/u/MY STICK", needs no special treatment because the text is never split again. An empty poll gives an empty `Heard`, so the checks that an unchanged or unreadable table reports nothing stay as strict as they are.

`RecordingReceiver` gets a mount point and no `MountEvent`, since `IVolumeReceiver` reports arrivals and removals through separate callbacks. It can still use the shared function by building the event in place, `EventText({true, mountPoint})` for an arrival and `EventText({false, mountPoint})` for a removal. For "/b" arriving it records "+/b", just as it does now. `Take` still returns the record and empties it through `std::exchange`; only the spelling of its type changes.

In the log, the conversion stays inside the callback and under the same lock. It now converts the delivered vector with `EventTexts` and appends the result at the end of `m_events`, and `notify_all` still follows. Converting before taking the lock would shorten the critical section slightly, but these lists hold a handful of entries, and I would rather leave the threading exactly as it is. A delivery with no events still appends nothing and still wakes a waiter, as the present loop does.

I leave the expectations as literal strings instead of producing them with `EventText`. If both sides of a comparison went through the same function, a swapped sign would go unnoticed; with "+/media/STICK" written out, the notifier checks fail as soon as the function is wrong. That is also why the function needs no test of its own. The check on `ReadRemovableMounts` keeps its plain vector of paths, because that call returns mount points without saying whether they came or went, and a sign there would be misleading.

No new include is needed, since strings and vectors are already used throughout these lines and `MountEvent` comes from the removable-source header. The watcher, the router and the notifier are untouched, so the work is limited to how the tests write down what they observe. What remains to confirm is that the tests build cleanly and pass with the same expected events in the same order.

@@ -37,6 +37,22 @@
 
 namespace fs = std::filesystem;
 
+// What a test hears of mount points, in order: "+/a" arrived, "-/a" removed.
+using Heard = std::vector<std::string>;
+
+std::string EventText(const MountEvent& event)
+{
+    return (event.arrived ? "+" : "-") + event.mountPoint;
+}
+
+Heard EventTexts(const std::vector<MountEvent>& events)
+{
+    Heard texts;
+    for (const MountEvent& event : events)
+        texts.push_back(EventText(event));
+    return texts;
+}
+
 // A sysfs tree with a USB stick partition (8:17, removable), a whole-disk card reader (8:32,
 // removable) and a system disk partition (8:1, fixed), and a mount table the test rewrites.
 class RemovableSourceTest : public TempHomeTest {
@@ -129,36 +145,28 @@
     WriteMounts({{"8:1", "/"}, {"8:17", "/media/u/MY\\040STICK"}, {"8:32", "/media/u/CARD"},
                  {"0:45", "/run/user/1000"}});
     CMountWatcher watcher(paths_);
-    using Events = std::vector<std::pair<bool, std::string>>;
-    // Turns each poll's events into (arrived, mount point) pairs, so that whole lists can be
-    // compared.
-    const auto poll = [&] {
-        Events out;
-        for (const MountEvent& e : watcher.Poll())
-            out.emplace_back(e.arrived, e.mountPoint);
-        return out;
-    };
+    const auto poll = [&] { return EventTexts(watcher.Poll()); };
     // A partition counts by its disk's flag; a fixed disk and a mount without a block device never do.
-    EXPECT_EQ(poll(), (Events{{true, "/media/u/MY STICK"}, {true, "/media/u/CARD"}}));
+    EXPECT_EQ(poll(), (Heard{"+/media/u/MY STICK", "+/media/u/CARD"}));
     // Polling an unchanged table again reports nothing: only changes since the previous poll
     // count.
-    EXPECT_EQ(poll(), Events{});
+    EXPECT_EQ(poll(), Heard{});
 
     // Leaving CARD out of the rewritten table is its removal.
     WriteMounts({{"8:1", "/"}, {"8:17", "/media/u/MY\\040STICK"}});
-    EXPECT_EQ(poll(), (Events{{false, "/media/u/CARD"}}));
+    EXPECT_EQ(poll(), Heard{"-/media/u/CARD"});
 
     // Remounted elsewhere between two polls: taken away first, then arrived at its new place.
     WriteMounts({{"8:1", "/"}, {"8:17", "/mnt/stick"}});
-    EXPECT_EQ(poll(), (Events{{false, "/media/u/MY STICK"}, {true, "/mnt/stick"}}));
+    EXPECT_EQ(poll(), (Heard{"-/media/u/MY STICK", "+/mnt/stick"}));
 
     // An unreadable table is no news, not the removal of every disk.
     fs::remove(paths_.mountInfo);
     // With the file gone, the poll yields nothing and the known mounts are kept, so writing the
     // same table again brings no new arrival.
-    EXPECT_EQ(poll(), Events{});
+    EXPECT_EQ(poll(), Heard{});
     WriteMounts({{"8:1", "/"}, {"8:17", "/mnt/stick"}});
-    EXPECT_EQ(poll(), Events{});
+    EXPECT_EQ(poll(), Heard{});
     // ReadRemovableMounts lists the removable mount points now present, without events.
     EXPECT_EQ(watcher.ReadRemovableMounts(), std::vector<std::string>{"/mnt/stick"});
 }
@@ -297,21 +305,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
-// What a task pane would be told, in order: "+/a" arrived, "-/a" removed.
+// Records what a task pane would be told, in order.
 class RecordingReceiver : public IVolumeReceiver {
 public:
-    void OnVolumeArrived(const std::string& mountPoint) override { heard.push_back("+" + mountPoint); }
-    void OnVolumeRemoved(const std::string& mountPoint) override { heard.push_back("-" + mountPoint); }
+    void OnVolumeArrived(const std::string& mountPoint) override { heard.push_back(EventText({true, mountPoint})); }
+    void OnVolumeRemoved(const std::string& mountPoint) override { heard.push_back(EventText({false, mountPoint})); }
     // Hands back what was heard since the last call and empties the record.
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
-    std::vector<std::string> heard;
+    Heard Take() { return std::exchange(heard, {}); }
+    Heard heard;
 };
 
 TEST(VolumeRouterTest, EachVolumeGoesToOneRunningTaskAndAStoppedOneHearsNothing)
 {
     CVolumeRouter router;
     RecordingReceiver first, second;
-    using Heard = std::vector<std::string>;
     router.OnEvents({{true, "/a"}});
     EXPECT_EQ(router.Current(), nullptr) << "no task runs: the disk waits";
 
@@ -349,8 +356,8 @@
         // test declares the log first, so it is destroyed last.
         return [this](std::vector<MountEvent> events) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const MountEvent& e : events)
-                m_events.push_back((e.arrived ? "+" : "-") + e.mountPoint);
+            const Heard texts = EventTexts(events);
+            m_events.insert(m_events.end(), texts.begin(), texts.end());
             m_changed.notify_all();
         };
     }
@@ -376,11 +383,10 @@
     EventLog log;
     CMountNotifier notifier(paths_, log.Sink());
     EXPECT_TRUE(notifier.Watching());
-    using Seen = std::vector<std::string>;
     // The first report covers the table as found when watching starts.
-    EXPECT_EQ(log.WaitFor(1), Seen{"+/media/STICK"});
+    EXPECT_EQ(log.WaitFor(1), Heard{"+/media/STICK"});
     WriteMounts({{"8:1", "/"}, {"8:17", "/media/STICK"}, {"8:32", "/media/CARD"}});
-    EXPECT_EQ(log.WaitFor(2), (Seen{"+/media/STICK", "+/media/CARD"}));
+    EXPECT_EQ(log.WaitFor(2), (Heard{"+/media/STICK", "+/media/CARD"}));
     // A table written elsewhere and renamed into place counts as well.
     const std::string written = paths_.mountInfo;
     // The table is written to mountinfo.new and then renamed over the watched name, so the file is
@@ -388,7 +394,7 @@
     paths_.mountInfo = home_ + "/mountinfo.new";
     WriteMounts({{"8:1", "/"}, {"8:32", "/media/CARD"}});
     fs::rename(paths_.mountInfo, written);
-    EXPECT_EQ(log.WaitFor(3), (Seen{"+/media/STICK", "+/media/CARD", "-/media/STICK"}));
+    EXPECT_EQ(log.WaitFor(3), (Heard{"+/media/STICK", "+/media/CARD", "-/media/STICK"}));
 }
 
 std::string MountNamespaceOf(const std::string& pid)
